The staff controller tests do not cover a hire that takes someone who still works for another club. Such a move touches two post tables at once. If the old club kept a pointer to the person who left, or never looked for a successor, no test would notice.

Please cover moves between computer clubs: the new club holds the person on the new wage and contract, the old post counts as vacant, and a club that loses its scout starts searching for another. Such a move must also raise no message for the user.

A hire from another club differs from a hire from the pool because it has a losing side. The controller's own header treats the two differently: for a hire from a club, the `StaffMoved` event is raised once for the leaving and once for the joining. The opening comment of this test file lists hiring, firing, searches, contract reviews and messages as its subjects, and moves between clubs are not among them. `Pooled`, the helper next to which I add mine, returns a person for the world's pool, and a hire of such a person can only show what happens at the buying club.

The failure I care about is a stale pointer. Suppose `Hire` puts a scout into the buyer's table and changes his club id, but leaves the seller's table as it was. The buyer then looks entirely correct, while the seller goes on counting him as its own scout and sees no reason to replace him. Only checks on the seller can catch that, so the main new test asks both clubs after each move.

To look at a table I want a read that has no side effect. `GetStaffMember` may put a caretaker into an empty post from 0 to 7, which would hide the state that a move leaves behind. I therefore add a small static helper, `HolderOf`, which indexes `GetAllStaff()` by role and returns whatever is there, null included. The alternative is to repeat the cast and the index in each new check, but the new tests compare the tables of two clubs many times, and a named read keeps those comparisons legible.

The main test uses one seller and one buyer and moves five roles between them: coach, scout, sports scientist, overseas scout and under-23 manager. These cover both kinds of post, those that get a caretaker when read and the two that stay empty. The seller is first given an overseas scout and an under-23 manager, because `StaffedClub` leaves those posts open. I leave the manager out of this test, since his exit probably brings rules of its own that would blur what is being checked.

For the seller I check `IsVacant` and not a particular pointer. It is true for an empty post and for one held by a caretaker, so the test does not depend on whether the stand-in arrives during the hire or at the next read. After that check comes the read itself. For roles up to `SportsScientist`, `GetStaffMember` must return someone with id -1, and for the two roles above it the result must be null. The order matters, because the read may change the table.

Take the scout as an example. He starts in the seller's post and is hired with a wage of 2000 and a term of 3. Afterwards `HolderOf(buyer, StaffType::Scout)` must be his address, his club id must be the buyer's, his wage 2000 and his contract expiry 30 June 2024, as the fixture's game date lies in 2021. The buyer's former scout must have the club id `Club::FREE_AGENT`. With the present tests, a controller that left the seller's pointer in place would probably pass unnoticed. With the new one, `IsVacant` returns false for the seller and the check fails under the trace of that role's number.

The overseas scout shows the other branch. The buyer has nobody in that post, so `replaced` is null and the pool check is skipped. On the seller's side the read must give null, and a caretaker there would be a fault. Once all five moves are done, `CheckWorldPosts` must return an empty text. It reports, among other faults, a member who stands in two posts or clubs, so it also covers combinations that the checks on a single role do not name.

A vacant post matters because the club acts on it, so a second test follows the move with a day's staff step. Both clubs are in tier 3, which by the neighbouring test's expectation opens no search for posts 8 and 9. That leaves the scout as the one possible cause of a search. The seller must then have exactly one search, of type `Scout`, and the buyer must have none.

The last gap is the user's view. The test of computer clubs empties the queues and then runs both clubs through the same steps, expecting no mails, no tickers and at most the sacking headline. I let the foreign club hire the rival's scout just after the queues are emptied, so anything that this move raised would break the existing expectations. It has to come before the loop, because the reviews there may retire people or release them, and the post could then hold a caretaker. An `ASSERT_EQ` confirms that the move took place, so the silence means something.

I also bring the opening comment up to date, as the file now covers moves between clubs. I pass a fee of 0 in every new hire, because these tests are about posts, terms and messages and not about how money is booked. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Drives a club's staff controller through hiring, firing, searches, contract reviews and messages
- * to the user, and checks the outcome in the post table, wages, market offers and message queues.
+ * Drives a club's staff controller through hiring, firing, moves between clubs, searches, contract
+ * reviews and messages to the user, and checks the outcome in the post table, wages, market offers
+ * and message queues.
  * A test usually builds a club with posts 0 to 7 held, names it the user's club if messages
  * matter, makes one controller call, then reads the queues back as plain numbers. The market's
  * offers and the message queues are shared and outlive a loop pass, so loops that build a new club
@@ -83,6 +84,13 @@
         staff->_clubID = Club::FREE_AGENT;
         staff->_dateOfBirth = "1/1/1980";
         return *store.world.AddStaff(std::move(staff));
+    }
+
+    // The post as the table has it. GetStaffMember might put a caretaker into an empty post and so
+    // hide what a move has left behind.
+    static Staff* HolderOf(const Club& club, StaffType role)
+    {
+        return club._staffController->GetAllStaff()[static_cast<size_t>(role)];
     }
 
     // The user's club is recorded in two places, the fixture and World, and both must name the
@@ -256,6 +264,40 @@
     hiree.InitialiseContract();
     EXPECT_EQ(hiree.GetRemainingContractDays(), daysLeft);
     EXPECT_LE(club.GetFinanceController()._balance, balanceBefore) << "only fees: no severance is paid back";
+}
+
+// A hire from another club changes two post tables, so both clubs are checked after each move.
+TEST_F(StaffControllerTest, HiringFromAnotherClubVacatesTheOldPostAndSetsNewTerms)
+{
+    Club& seller = StaffedClub();
+    Club& buyer = StaffedClub();
+    // StaffedClub leaves these two posts empty, so the seller is given someone to lose there.
+    Held(seller, StaffType::OverseasScout, 60);
+    Held(seller, StaffType::U23Manager, 60);
+    for (StaffType role : {StaffType::Coach, StaffType::Scout, StaffType::SportsScientist, StaffType::OverseasScout,
+                           StaffType::U23Manager}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        Staff& mover = *HolderOf(seller, role);
+        const Staff* replaced = HolderOf(buyer, role);
+        buyer._staffController->Hire(&mover, 2000, 0, 3, -1);
+        EXPECT_EQ(HolderOf(buyer, role), &mover);
+        EXPECT_EQ(mover._clubID, buyer._clubID);
+        EXPECT_EQ(mover._wage(), 2000);
+        EXPECT_EQ(mover.GetContractExpiry(), host::Date(2024, 6, 30));
+        if (replaced) {
+            EXPECT_EQ(replaced->_clubID, Club::FREE_AGENT);
+        }
+        // Asked before the read below, which may put a caretaker into the post.
+        EXPECT_TRUE(seller._staffController->IsVacant(role));
+        const Staff* standIn = seller._staffController->GetStaffMember(role);
+        if (role <= StaffType::SportsScientist) {
+            ASSERT_NE(standIn, nullptr);
+            EXPECT_EQ(standIn->_staffID, -1);
+        } else {
+            EXPECT_EQ(standIn, nullptr);
+        }
+    }
+    EXPECT_EQ(StaffController::CheckWorldPosts(), "");
 }
 
 // The staff market has no candidates to give yet: the pool stays where it is and every post that
@@ -669,6 +711,19 @@
     }
 }
 
+TEST_F(StaffControllerTest, AClubThatLosesItsScoutToAnotherClubSearchesForANewOne)
+{
+    // Tier 3 opens no search for posts 8 and 9, so the lost scout is the one cause of a search.
+    Club& seller = StaffedClub(3);
+    Club& buyer = StaffedClub(3);
+    buyer._staffController->Hire(HolderOf(seller, StaffType::Scout), 2000, 0, 2, -1);
+    for (Club* club : {&seller, &buyer}) club->_staffController->ProcessStaffActions(false);
+    const auto& searches = seller._staffController->GetCurrentSearches();
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_EQ(searches[0]->_type, StaffType::Scout);
+    EXPECT_TRUE(buyer._staffController->GetCurrentSearches().empty()) << "its post is filled";
+}
+
 // Skips the waiting time of a search. The helper puts the request into the state reached when
 // applicants have been found, so that the next ProcessStaffActions call in the test weighs them
 // and makes or refuses an offer.
@@ -1031,6 +1086,11 @@
     rival.SetCurrentRank(8 + rival.GetExpectedFinishLowerBound());
     ui.served.clear();
     EmptyMessageQueues();
+    // A move between two computer clubs is no news for the user either. It comes before the reviews,
+    // while the rival's scout is sure to be a real person and not a caretaker.
+    Staff& scout = *HolderOf(rival, StaffType::Scout);
+    abroad._staffController->Hire(&scout, 2000, 0, 2, -1);
+    ASSERT_EQ(HolderOf(abroad, StaffType::Scout), &scout);
     for (Club* club : {&rival, &abroad}) {
         club->_staffController->ProcessStaffActions(false);
         club->_staffController->StaffReview(3);
